When drawing a class, an attempt with an undefined asked quantity is abandoned in two steps. The loop over the asked keys breaks, and a later comparison of list lengths notices that answers are missing. The rejection should be decided and stated in one place, so that a reader need not infer it from a short list. Drawn variants and reported failures must stay the same.

In DrawClass, the loop that follows ComputeTheory does two jobs. It collects the answers, and it looks for a quantity that is not finite. When it finds one, it sets draw.failure and draw.undefined and breaks. The break only leaves the loop over request.asked, so the attempt is still alive. What actually discards it is the test of answers.size() against request.asked.size(), which treats a half-filled vector as a failure signal. The code needs a comment to explain that link, and anyone who later changes how answers is filled could break the rejection without noticing.

I want the question "is any asked quantity undefined?" answered before any answer is stored. A small helper in the anonymous namespace, FirstUndefined, takes the theory and the asked keys and returns the first key whose value is not finite, or nullptr. DrawClass can then record the failure and continue in the same branch, just as the form's refusal above it does. After that branch every asked value is known to be finite, so filling answers is a plain loop with no exit.

I considered a boolean set before the break, but it would keep the two-step shape and only rename the signal. A helper returning an optional vector of answers would also work, but it would still have to hand back the offending key for draw.undefined, so it would need a second output. Returning the key itself is simpler, because the pointer says both whether the attempt fails and why. The cost is a second pass over a short list of member reads, which is negligible beside the form validation done for each attempt whose values stay in range.

Take a damped driven load with mass 0.5, stiffness 1 and friction 2, asked for naturalFrequency, resonanceFrequency and steadyAmplitude. Here ω₀² is 2 and 2δ² is 8, so the resonance frequency is NaN. Today answers receives about 1.414, the loop breaks on the second key, and the attempt is dropped because 1 differs from 3. With the helper, the second key is returned, the same failure and key are recorded, and answers is never created. With friction 0.3 the resonance frequency is about 1.349, no key is returned, and the three answers are stored in the order asked, as now. An empty asked list passes both ways: today 0 equals 0, and the helper returns nullptr.

The order of the search matters, because draw.undefined must still name the first undefined key in request.asked. A test should pin that down with fixed values that leave two asked quantities undefined, for instance logDecrement before resonanceFrequency on an over-damped load, and expect the first of them with DrawFailure::Undefined. A seeded class in which some attempts are rejected should also give the same variants as before. The helper takes nothing from the random generator, so the sequence of draws is not disturbed.

@@ -70,6 +70,16 @@
 // expected value: far below any tolerance a teacher would give.
 constexpr double kRoundingRoom = 1e-12;
 
+// The first asked quantity that the theory leaves undefined, in the order
+// asked; null when every one is finite.
+const ResultKey* FirstUndefined(const TheoryQuantities& theory, const std::vector<const ResultKey*>& asked)
+{
+    for (const ResultKey* key : asked)
+        if (!std::isfinite(theory.*key->member))
+            return key;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint64_t SplitMix64::Next()
@@ -168,21 +178,16 @@
                 continue;
             }
             const TheoryQuantities theory = ComputeTheory(p, request.system);
+            // A key that is undefined for these values makes the attempt fail and is recorded.
+            if (const ResultKey* undefined = FirstUndefined(theory, request.asked)) {
+                draw.failure = DrawFailure::Undefined;
+                draw.undefined = undefined;
+                continue;
+            }
             std::vector<double> answers;
-            for (const ResultKey* key : request.asked) {
-                const double value = theory.*key->member;
-                // A key that is undefined for these values makes the attempt fail and is recorded
-                // by name.
-                if (!std::isfinite(value)) {
-                    draw.failure = DrawFailure::Undefined;
-                    draw.undefined = key;
-                    break;
-                }
-                answers.push_back(value);
-            }
-            // A break above leaves the answers short, so this attempt is discarded.
-            if (answers.size() != request.asked.size())
-                continue;
+            answers.reserve(request.asked.size());
+            for (const ResultKey* key : request.asked)
+                answers.push_back(theory.*key->member);
             draw.variants.push_back({number, p, std::move(answers)});
             drawn = true;
         }
